A changed text in a TEditEx must pass OnFind before the focus may leave. This check is lost when the user goes straight from one edit to the button of another. If that button opens a window that takes the focus, such as the calendar, the first edit is neither asked nor sends Exit, and an unchecked text stays in the form.

The text being left should be decided before the button's action starts, and a refusal should keep the action from starting. An edit that loses the focus again because of such a refusal should not count as left.

The fault lies in how focusOutEvent and ButtonAction meet. When the focus leaves an edit for an ordinary reason, focusOutEvent does not check the text at once. It queues a zero timer, and the timer's lambda looks at QApplication::focusWidget() when it finally runs. If that widget is null, is the edit itself or belongs to another window, the lambda returns without doing anything, and nothing asks again later.

ButtonAction runs without a pause between its steps. If the edit does not have the focus, it calls setFocus, which makes the previously focused edit queue its timer, and then it goes directly into the switch that opens the pop-up or calls the owner. The timer can only run once control is back in an event loop. By then the focus is probably in the new window, so the comparison of windows in the lambda ends the matter.

Take an edit A whose remembered text is "Meier" and which now holds "Meier2", with an OnFind that refuses "Meier2". Edit B is a calendar edit in the same window. The user clicks B's button. Under the present lines B takes the focus, A queues its timer, and the calendar opens. When the timer fires, the focus widget belongs to the calendar's window, so A returns early: OnFind is not called, Exit is not emitted, and "Meier2" stays where it is.

Under the new lines the same click gives B the focus and then settles A before the switch is reached. At that moment the focus widget is B, which is in A's window, so A calls AcceptText. OnFind refuses "Meier2", A takes the focus back, and ButtonAction returns without opening the calendar. Had OnFind accepted, A would emit Exit first and the calendar would open afterwards.

The obvious alternative is to let A keep waiting when it finds the focus in another window, and to check its text once the focus returns. I decide against that. By then B's pop-up may have written a new text into B, and if both edits refuse, they could pull the focus back and forth without end. It would also let the action run on a form whose last entry is still undecided. The rule is that the text is accepted before the focus may leave, so the decision belongs before the action.

A direct call of AcceptText on the previously focused edit from ButtonAction would be shorter, but the queued check would still be pending. Whenever the action does not move the focus to another window, for example with the mail case, that check would run as well and Exit would be emitted only after the action. What I need is the queued check itself, only earlier, and exactly once.

A posted event gives me that. Instead of a timer, focusOutEvent posts an event of a type registered for this purpose, and TEditEx::event does what the lambda did. In the normal case it is still delivered on the next turn of the event loop, after the focus has moved. QCoreApplication::sendPostedEvents can also deliver events of one type immediately, and it takes them out of the queue, so a check settled early cannot run again. This needs no new member in the class, because event is already overridden.

I pass a null receiver to sendPostedEvents, so that the events of this type are delivered to whichever edits have one waiting. This also covers the case where code sets the focus to B and calls ButtonAction in the same turn. B then already has the focus, and looking only at the focus widget before setFocus would miss A.

ButtonAction has to learn whether a refusal took place. I compare window()->focusWidget() before and after the delivery. It names the focus child of the window even while the window is inactive, which matters when OnFind shows a message box and the activation has not yet come back. Asking hasFocus() at that point could report a loss of focus although the text was accepted. Comparing before and after also leaves an edit alone that could not take the focus in the first place, since its window's focus child does not change.

The refusal has a side effect of its own. When A takes the focus back, B gets a focusOutEvent and queues a check too, although the user never worked in B. Today this makes B emit Exit, and a calendar B holding a short date such as "5" would rewrite it and might ask its own OnFind. If B refused then, the two edits would alternate, and with immediate delivery this would happen inside one sendPostedEvents call. So A removes the check waiting for the control it took the focus back from. The visible consequence is that B no longer emits Exit after such a bounce, also when the user came to B with Tab.

That control has to be remembered from before AcceptText, because OnFind may move the focus itself. OnFind is the owner's code and could also destroy the control, so I hold it in a QPointer and remove the waiting event only if it is still alive. A null receiver in removePostedEvents would mean the events of that type for all objects, which must not happen here.

OnFind and the slots connected to Exit now run inside ButtonAction, and two things follow. They may disable B's button or set B's type to ddOhne, so the condition at the top is tested again after the settling. They may also throw, and the comment further down explains why an exception must not unwind through Qt's mouse event delivery. I therefore run the delivery in HandleExceptions, and an exception that reaches it is shown and stops the action. The application may already catch it during the delivery of the event; that still has to be checked.

Most of the check moves unchanged. A null focus widget, the edit itself and another window still end it without a decision, m_refocusing is set and cleared under the same conditions, and a refused edit that is not visible still does not take the focus. Pop-up and window activation reasons still return before anything is queued, so an edit opening its own calendar is not asked. The designer form calls AcceptText on its font edit directly, and that call is not affected.

Tests should use two edits in one shown, active window. With a refusing OnFind on the first, ButtonAction on the second must leave ActivePopup null, the focus in the first edit, and the second edit's Exit unsent even after events are processed. With an accepting OnFind, the first edit's Exit must arrive once and before OnButtonClick of a ddSelf edit. A third case should let OnFind disable the second edit and expect no action.

@@ -3,8 +3,10 @@
  * it, so the edit keeps the button's position, visibility, enabled state and parent in step
  * through its own move, resize, change and parent events. The button type chooses the glyph and
  * the action: a pop-up form, a mail or web address, or the owner's OnButtonClick. Focus-in, Enter,
- * Escape and focus-out work together around the remembered text and OnFind. Alignment to the
- * parent is kept through an event filter on the parent's resize.
+ * Escape and focus-out work together around the remembered text and OnFind. A text that is left
+ * is accepted through an event the edit posts to itself, and a button's action first has the
+ * waiting events of this kind delivered, so that no window opens over an undecided text.
+ * Alignment to the parent is kept through an event filter on the parent's resize.
  */
 #include "editex.h"
 #include "support/formatsettings.h"
@@ -14,11 +16,11 @@
 #include "rechner.h"
 #include "ziffern.h"
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSpacerItem>
-#include <QTimer>
 #include <QUrl>
 
 namespace nvx {
@@ -91,6 +93,30 @@
     return ok ? n : fallback;
 }
 
+// The event an edit posts to itself when the focus has left it; TEditEx::event then decides about
+// the text. An event of its own type can be delivered ahead of the event loop, which a timer
+// cannot.
+QEvent::Type leaveEventType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the edits that the focus has just left decide about their texts now instead of on the next
+// turn of the event loop. False when a refused text took the focus of this window back, or when
+// the decision failed with an exception.
+bool settleLeaving(const QWidget* window)
+{
+    // The focus child of the window is compared, not the application's focus widget: a message box
+    // shown by OnFind may have left the window inactive for the moment.
+    const QWidget* before = window->focusWidget();
+    // A failure is shown here, because the caller may be inside Qt's mouse event delivery (see
+    // ButtonAction).
+    const bool settled =
+        HandleExceptions([] { QCoreApplication::sendPostedEvents(nullptr, leaveEventType()); });
+    return settled && window->focusWidget() == before;
+}
+
 } // namespace
 
 TEditEx::TEditEx(QWidget* parent) : QLineEdit(parent), m_button(new TEditButton(this))
@@ -268,12 +294,21 @@
 void TEditEx::ButtonAction()
 {
     // This check also holds when the action is reached through F3.
-    if (!m_button || !m_button->isEnabled() || m_typ == TDropDownTyp::ddOhne)
+    const auto available = [this] {
+        return m_button && m_button->isEnabled() && m_typ != TDropDownTyp::ddOhne;
+    };
+    if (!available())
         return;
     // Taking the focus here records the current text as remembered (see focusInEvent), so Escape
     // goes back to the text from before the button's action.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
+    // The edit that the focus came from decides about its text before the action can open a window:
+    // afterwards the focus would be in that window, and the text would not be asked about at all.
+    // A refused text keeps the action from starting. OnFind and Exit of the other edit may also
+    // have disabled this button or changed its type, so the check is made once more.
+    if (!settleLeaving(window()) || !available())
+        return;
     switch (m_typ) {
     case TDropDownTyp::ddKalender:
         openPopup(new TfrmKalender(this));
@@ -441,25 +476,9 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    // Accepted once the focus has moved (a question may be asked), and a
-    // refused text takes the focus back. Only leaving for another control
-    // of the same window counts: not a pop-up or another window.
-    QTimer::singleShot(0, this, [this] {
-        const QWidget* now = QApplication::focusWidget();
-        // Running after the focus change, focusWidget is the new holder of the focus.
-        if (!now || now == this || now->window() != window())
-            return;
-        if (AcceptText()) {
-            emit Exit();
-        } else if (isVisible()) {
-            m_refocusing = true;
-            setFocus(Qt::OtherFocusReason);
-            // If the focus could not be taken, the flag is cleared so that the next real entering
-            // records the text again.
-            if (!hasFocus())
-                m_refocusing = false;
-        }
-    });
+    // Accepted once the focus has moved (a question may be asked): by the event loop, or earlier by
+    // the ButtonAction of the edit that was entered. The event is handled in event().
+    QCoreApplication::postEvent(this, new QEvent(leaveEventType()));
 }
 
 void TEditEx::moveEvent(QMoveEvent* event)
@@ -491,6 +510,33 @@
 
 bool TEditEx::event(QEvent* event)
 {
+    // The type is registered at run time, so it cannot be a case of the switch below.
+    if (event->type() == leaveEventType()) {
+        // Running after the focus change, focusWidget is the new holder of the focus. It is kept
+        // as a QPointer because OnFind may destroy it.
+        const QPointer<QWidget> now = QApplication::focusWidget();
+        // Only leaving for another control of the same window counts: not a pop-up or another
+        // window.
+        if (!now || now.data() == this || now->window() != window())
+            return true;
+        if (AcceptText()) {
+            emit Exit();
+        } else if (isVisible()) {
+            // A refused text takes the focus back.
+            m_refocusing = true;
+            setFocus(Qt::OtherFocusReason);
+            // The control that loses the focus again was never really entered, so it does not
+            // decide about its own text; two refusing edits would otherwise pass the focus to and
+            // fro without end.
+            if (now)
+                QCoreApplication::removePostedEvents(now.data(), leaveEventType());
+            // If the focus could not be taken, the flag is cleared so that the next real entering
+            // records the text again.
+            if (!hasFocus())
+                m_refocusing = false;
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ParentChange:
         if (m_button) {
